Fix what happens in the sound maker when writing output fails. If the disk fills up while the music list is being written, the failure can go unreported, and the run leaves an empty or truncated config/backmusic.xml that looks finished. When a temporary WAV cannot be written, or the encoder refuses to start on it, the temporary file stays in the data folder next to the real sounds. A list that is not fully stored should be reported with the existing "cannot write" message and removed, and such temporary WAVs should be removed too. Successful runs should produce the same files as today.

The music list is the more serious case. writeMusicList() opens an ofstream, sends the whole XML text to it and then tests !out. The text is under 200 characters, so it probably fits into the stream's own buffer, and at the moment of the test nothing has reached the disk. The real write happens when out is destroyed at the end of the function, and a destructor has no way to report an error. The check therefore catches a file that cannot be opened, but it usually misses a file that cannot be stored.

The second case is in write(). For a name that goes through the encoder, it returns the result of sound.writeWav() && m_encoder.start(). If either call returns false, the function returns at once and nothing deals with the file at wav. The comment there says that finish() on the encoder removes the temporary file, but that can only hold for a job the encoder has accepted. After a refused start, the encoder most likely has no record of the file, so write() is the last place that knows its name.

Two examples show the difference. Take a disk with no free space and an empty file that can still be created as config/backmusic.xml. Under the present lines out is still good when it is tested, so the error branch is skipped, error stays untouched and a file of zero bytes remains. With the new lines, close() flushes the buffer, the flush fails and sets failbit, and the same test now takes the error branch. The caller gets "cannot write " followed by the path, and the empty file is gone.

For the other case, take the name Sounds/start.mp3 and an encoder whose start() returns false. The temporary name is the output path plus ".tmp.wav", so today Sounds/start.mp3.tmp.wav remains in the output folder after write() has returned false. With the new lines write() still returns false with the message that start() has set, but the WAV is deleted first. If writeWav() fails halfway, the truncated file is deleted in the same way, and start() is still not called.

For the list I call close() explicitly rather than flush(). Both would expose a failed buffered write, but close() also covers an error that appears only when the file is closed, and the function has no further use for the stream. The deletion goes into a small helper, Discard(), because three branches need it. It uses the error_code overload of std::filesystem::remove() and ignores the result: the file may not exist, and a failed cleanup must not throw or replace the message about the first failure.

Deleting the list needs some care. If the ofstream cannot be opened at all, for example because an older list is write-protected, nothing has been truncated and the older list is still intact. I therefore test out right after opening it and return the same message without deleting anything. Only after a successful open, which has already emptied any older list, is it right to remove the remains. The branch that writes a .wav output directly stays as it is for a similar reason: a false result from writeWav() does not say whether the file was opened, so deleting there could destroy a good file.

When everything succeeds, write() must leave the temporary WAV alone, because start() only begins the encoding and lame may still be reading the file. The existing comment says that the file has to stay without any condition, so I reword it to apply once start() has accepted the job. The comment at the top of the file should mention the cleanup as well.

A test on Linux can make config/backmusic.xml a symbolic link to /dev/full: opening succeeds, storing fails, and makeAll() should return false with the "cannot write" message and leave no link behind. A second test should make the list impossible to open, and check that the existing entry survives and the message is the same. For the temporary WAV, a refused start should leave no file ending in .tmp.wav. How to provoke a refusal still has to be checked against the encoder, since a wrong lame path may only show up in finish().

@@ -5,6 +5,8 @@
  * Encoding is only started here, so the MP3 files are complete only after finish() has run on the
  * shared encoder. Since write() brings each mix to the same peak, the gains in a recipe set just
  * the balance within that sound.
+ * A temporary WAV that never reaches the encoder and a music list that could not be stored in full
+ * are deleted again, so that a failed run does not leave them among the finished files.
  */
 #include "tools/makeassets/soundmaker.h"
 
@@ -397,6 +399,13 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Deletes what a failed write has left behind. The result is ignored on purpose: there may be no
+// file at all, and the caller already has the message of the failure that matters.
+void Discard(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 SoundMaker::SoundMaker(std::string outDir, Mp3Encoder& encoder)
@@ -422,9 +431,19 @@
         return sound.writeWav(path.string(), error);
     }
     // writeWav() has closed the file by the time it returns, so the encoder reads a complete WAV.
-    // The temporary file has to stay until finish() on the encoder removes it.
+    // Once start() has accepted the job, the temporary file has to stay until finish() on the
+    // encoder removes it. Before that point only this function knows the file, so it cleans up.
     const std::string wav = path.string() + ".tmp.wav";
-    return sound.writeWav(wav, error) && m_encoder.start(wav, path.string(), kbps, error);
+    if (!sound.writeWav(wav, error)) {
+        // The write may have stopped halfway and left a truncated WAV.
+        Discard(wav);
+        return false;
+    }
+    if (!m_encoder.start(wav, path.string(), kbps, error)) {
+        Discard(wav);
+        return false;
+    }
+    return true;
 }
 
 bool SoundMaker::writeMusicList(std::string* error) {
@@ -432,12 +451,21 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path);
+    if (!out) {
+        // Nothing was opened, so a list from an earlier run is still intact and must stay.
+        *error = "cannot write " + path.string();
+        return false;
+    }
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<BackMusic>\n"
            "    <Music file=\"Kivora/Sounds/music/back1.mp3\"/>\n"
            "    <Music file=\"Kivora/Sounds/music/back2.mp3\"/>\n"
            "</BackMusic>\n";
+    // The text is short enough to sit in the stream's buffer until now, so a full disk shows only
+    // when close() writes it out. The destructor would swallow that error.
+    out.close();
     if (!out) {
+        Discard(path);
         *error = "cannot write " + path.string();
         return false;
     }
